The Edit menu's Undo and Redo entries are greyed out when there is nothing to undo or redo, but they don't say which step they would act on. After several edits, the user has to undo and look at the glyph to find out what went.

Each entry should name its next step after its own title, as in "Undo: Flip horizontally", and keep up as steps are made, undone and redone. With no step, or a step without a name, it should show the plain title. The Keys dialog should still list both under their plain titles.

The wiring of undo and redo in buildMenus covers their enabled state and nothing else. Each action is set once from the stack, and then canUndoChanged and canRedoChanged drive QAction::setEnabled. No line there touches the text of either action, so the menu can say that something can be undone but not what. That is a real gap, because many different edits end up on this one stack.

The information already exists. QUndoStack offers undoText() and redoText(), which return the text of the command each action would take next, and it emits undoTextChanged and redoTextChanged as its index moves. EditSession takes a name for several of its edits, for example in changePlane and takeGlyph, and those names probably become the texts of its commands. I therefore need nothing from the session beyond the stack that buildMenus already holds as steps.

Qt has a ready-made route in QUndoStack::createUndoAction and createRedoAction, which build actions that follow the stack's text. I prefer not to use it. The present actions have object names, and MakeAction promises that a handler runs inside the error boundary. Swapping the actions for Qt's own would lose that boundary and mean setting the names and keys again. Following two more signals on the existing actions is a smaller change and leaves their handlers alone.

The wording needs some care because the window can be translated. A sentence pattern such as "Undo %1" would be a new string for the translations, and it would read badly in a language where the verb comes last. Putting the step after the title with a colon works with whatever title the action already has, so no new string goes through Translated. The name itself is shown just as the stack gives it. I assume the session supplies it in the window's language, and that still has to be checked.

Changing the text raises a second question: where the plain title lives. Once the text reads "Undo: Flip horizontally", the next update can't start from action->text(), or the names would pile up behind each other. KeepTitle therefore stores the text the action was made with in a dynamic property. ShowStep builds each text from that property. The title is kept raw, including any & for an Alt key, so a translated title with a mnemonic keeps it in the menu.

The Keys dialog is the other reader of these texts. CollectActions builds each row from action->text() with the & removed, and showKeys does the same for the menu titles. Left alone, the dialog would show "Edit › Undo: Flip horizontally" beside the undo keys, and that row would differ each time the dialog opened. The keys belong to the action and not to one step, so the row should stay "Edit › Undo". FixedTitle returns the kept title where there is one and the text otherwise, in both cases without the &. Every other action keeps no title, so its row is the same as today.

Step names can hold an ampersand. In a menu a lone & marks the next character as an Alt key and isn't shown itself, so a step called "Cut & paste" would lose its ampersand on screen. ShowStep doubles each & in the name, and the menu then draws it as one. I treat the name as plain text, which is what an undo command's text normally is. The title isn't doubled, because an & in it really is a mnemonic.

An empty name has two causes: there is no step in that direction, or the command was pushed without a text. Both give the title alone, so a colon never stands with nothing after it. When the stack is cleared, as the session does when a table is opened or closed, the stack signals an empty text and both entries return to their plain titles.

Take a session where a step named "Flip horizontally" is pushed, in English. Under the present lines undo becomes enabled and its text doesn't change, so the menu reads "Undo". Under the new lines undoTextChanged carries "Flip horizontally" and the text becomes "Undo: Flip horizontally", while redo, with nothing to redo, reads "Redo". After one undo the two swap: undo reads "Undo" and is disabled, and redo reads "Redo: Flip horizontally".

With a step named "Cut & paste", the action's text is "Undo: Cut && paste" and the menu shows "Undo: Cut & paste". In both examples showKeys produces "Edit › Undo" and "Edit › Redo", exactly as it does with an empty stack.

As with the enabled state, the stack reports only changes, so the present texts have to be copied once by hand before the connections take over. That matters only if the stack already holds steps when the menus are built, but it keeps the two halves of the wiring alike. KeepTitle has to come before the first ShowStep, since ShowStep reads the property it sets. The connections use the action as their context object, so they end with it, just like the existing ones. The one thing code outside can notice is that the text of these two actions now varies, so anything that looks them up by text should use the object name instead.

A test can push its own named QUndoCommand onto session().undoStack() and compare the text of both actions before the push, after it, after an undo and after a redo. It should also pin down a command without a text, a name with an ampersand, and two steps in a row, which would catch names piling up. Finally, it should open the Keys dialog with a named step on the stack and expect the plain "Edit › Undo" row.

@@ -1,5 +1,6 @@
 // The window's menu bar, built of its features' actions, so that every action a user can take
-// stands in a menu with its keys; and the two dialogs of the Help menu.
+// stands in a menu with its keys, Undo and Redo with the step they would take too; and the two
+// dialogs of the Help menu.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "ui/controllers/actions.h"
 #include "ui/controllers/drawing_controller.h"
@@ -24,6 +26,42 @@
 namespace dotforge::ui {
 namespace {
 
+// Undo and Redo change their text with the step they would take next. The title they were made
+// with is kept in this property of the action, for the texts to come and for the list of keys.
+constexpr char kKeptTitle[] = "keptTitle";
+
+// Keeps the text the action has now as its title; to be called before the first ShowStep.
+void KeepTitle(QAction* action) {
+    action->setProperty(kKeptTitle, action->text());
+}
+
+// The action's title whatever its text says at the moment, without the & of its Alt key: the
+// kept title, or the text of an action that keeps none.
+QString FixedTitle(const QAction* action) {
+    const QVariant kept = action->property(kKeptTitle);
+    // toString() and text() return copies, so dropping the & here leaves the action's own text
+    // and its Alt key as they were.
+    QString title = kept.isValid() ? kept.toString() : action->text();
+    title.remove(u'&');
+    return title;
+}
+
+// Puts the name of a step behind the action's kept title, as in "Undo: Flip horizontally". With
+// an empty name (there is no step, or the step has no name) the text is the title alone.
+void ShowStep(QAction* action, const QString& step) {
+    QString text = action->property(kKeptTitle).toString();
+    if (!step.isEmpty()) {
+        // The name is plain text, but a menu reads a lone & as the mark of an Alt key; doubled,
+        // it is shown as one &.
+        QString name = step;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // A colon needs no translation and suits languages that put the verb last, which a
+        // pattern such as "Undo %1" would not.
+        text += QStringLiteral(": ") + name;
+    }
+    action->setText(text);
+}
+
 // The title goes through Translated and may carry an & for its Alt key. The bar owns the menu that
 // is returned.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* title) {
@@ -39,9 +77,9 @@
                     QList<std::pair<QString, QAction*>>& out) {
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
-        // text() returns a copy, so dropping the & here leaves the action's own text and its Alt
-        // key as they were.
-        const QString text = action->text().remove(u'&');
+        // The title, since the text of Undo and Redo may name a step, and their keys are the same
+        // for every step.
+        const QString text = FixedTitle(action);
         if (action->menu() != nullptr) {
             // A submenu gets no entry of its own; its title only lengthens the path of the actions
             // inside it.
@@ -92,6 +130,16 @@
     redo->setEnabled(steps.canRedo());
     connect(&steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The texts follow the stack in the same way, each naming the step its action would take
+    // next; here too the present state is copied once by hand.
+    KeepTitle(undo);
+    KeepTitle(redo);
+    ShowStep(undo, steps.undoText());
+    ShowStep(redo, steps.redoText());
+    connect(&steps, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { ShowStep(undo, step); });
+    connect(&steps, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { ShowStep(redo, step); });
     edit->addActions({undo, redo});
     edit->addSeparator();
     edit->addActions(drawing_->menuActions());
@@ -133,11 +181,11 @@
 void MainWindow::showKeys() {
     QList<std::pair<QString, QAction*>> actions;
     // The list is read from the menu bar at each call, so an action added to a menu appears
-    // without further work. Quit, for example, gets the path "File › Quit".
+    // without further work. Quit, for example, gets the path "File › Quit", and Undo gets
+    // "Edit › Undo" whatever step it would take.
     for (QAction* menu : menuBar()->actions())
         if (menu->menu() != nullptr)
-            CollectActions(menu->menu(), menu->text().remove(u'&') + QStringLiteral(" › "),
-                           actions);
+            CollectActions(menu->menu(), FixedTitle(menu) + QStringLiteral(" › "), actions);
     QList<std::pair<QString, QString>> rows;
     for (const auto& [path, action] : actions) {
         // An action without keys, such as About, still gets a row, with an empty second field.
